FormatDateTime can print an hour on the wrong clock when the format holds quoted text. With `h "hours" am/pm` or `h "o'clock" am/pm`, two in the afternoon comes out as 14 followed by "pm", although an AM/PM group follows the hour. The reverse happens too: in `h "o'a/p"` the quoted letters switch the hour to the 12-hour clock, although no marker is printed. Quoted text should be plain literal text for the choice of clock, exactly as it is for the output. Formats without quoted text must print what they print today.

The formatter reads a format string twice, with two different sets of rules. Append walks it to produce output, and for an hour letter it hands the remainder to TwelveHourFollows, which scans the raw characters again to see whether an AM/PM group is coming. The two readings disagree about quotes, and that disagreement is the cause of the wrong hour.

Append treats a quoted section properly. It remembers which quote character opened the section, searches for the same character, and copies everything between them. A single quote inside double quotes is therefore just text. TwelveHourFollows only keeps a bool named Quoted and flips it on either quote character, so an apostrophe inside double quotes looks like a closing quote.

There is a second flaw in the same scan. The test for h or H returns false without looking at Quoted, while the test for a or A does check it. The comment above the function says that the next hour letter and any other "a" count only outside quotes, so the code does not do what it promises for the h.

Take 14:07 and the format `h "hours" am/pm`. TwelveHourFollows meets the h of "hours" and returns false, so the hour stays 14 and the text is "14 hours pm". With `h "o'clock" am/pm`, the double quote sets Quoted, the apostrophe clears it, and the closing double quote sets it again. The a of the real group then counts as quoted and is skipped, and the result is "14 o'clock pm". Just after midnight the same format gives "0 o'clock am".

The opposite error exists as well. In `h "o'a/p"` the apostrophe clears Quoted, the scan then takes the quoted a/p for a marker, and 14:07 prints as "2 o'a/p". That is worse than an odd-looking 14, because nothing in the text tells the reader that the hour is on a 12-hour clock.

I could repair the scan on its own by storing the opening quote character and checking it before the h. That would be short, but it would leave two readers of one small grammar that have to be kept in step by hand. The AM/PM spellings are already written out three times: in TwelveHourFollows, in AppendAmPm, and again in the 'A' case, where the length to skip is worked out. I prefer to read the format in one place.

So SplitFormat turns the format into a vector of TFormatToken, and Append only writes tokens. Each token has a Kind, which is the upper-case format letter, a separator character or LiteralToken, and a Text, which is a view into the format. For a run of letters the length of Text is the count that selects the form, so Append can still take Count from it and the 'Y' case can keep its test on Count. The 'N' for minutes after an hour is also settled while splitting, since that depends on the preceding letter and not on the value.

The clock can be settled in the same pass without looking ahead. SplitFormat remembers the index of the latest hour token that is still undecided. An AM/PM group sets TwelveHour on that token and closes the question, and a later hour token simply takes over, which leaves the earlier one on the 24-hour clock. Quoted sections become literal tokens before any letter is examined, so nothing inside them can reach this decision.

One existing rule deserves care. Today the first unquoted "a" settles the matter even when it starts no group, so `h AAM/PM` keeps the 24-hour clock while the group after the first A is still printed. This may look odd, but it is written down in a comment and is not what is wrong here. I keep it: a lone a becomes a literal of one character and closes the open hour with TwelveHour false.

The remaining quote behaviour has to carry over exactly. A quote that is never closed takes the rest of the format as literal text, and a quote at the very end gives an empty literal. Quoted text must also leave the last letter alone, so that `h "x" mm` still means minutes. Runs are still made of the identical character, so "Hh" stays two hour tokens, and any other character is copied one at a time.

With the new reading, 14:07 gives "2 hours pm" for `h "hours" am/pm` and "2 o'clock pm" for `h "o'clock" am/pm`, and the midnight case gives "12 o'clock am". The format `h "o'a/p"` gives "14 o'a/p". A format such as "h:nn:ss AMPM" contains no quotes and gets the same decision as before, so DateTimeToStr for the afternoon value in the date tests stays "3/5/2026 2:07:09 PM".

AppendAmPm becomes simpler, because it no longer has to discover whether a group is there. It receives the group and writes the matching part, still copying the letters from the format so that "am/pm" gives lower case. The lengths of the three spellings come from AmPmLength, which is then the only place that recognises a group in the format. AppendAmPm still compares against two of the spellings to choose the form.

The price is a small vector for each format text, including each nested text from FormatSettings. These strings are a few characters long, so I accept that in exchange for a single reader. The views in the tokens stay valid, since the format or the setting outlives the call to Append that uses them. The limit on Level is checked before any splitting, so a setting that refers to itself still ends at the same depth.

Tests should pin down the three quoted formats above for an afternoon time, and the "o'clock" format just after midnight as well. I would add guards for what must not move: `h AAM/PM` on the 24-hour clock, two hour letters before one group with only the second on the 12-hour clock, an unclosed quote, and mm after an hour with quoted text between them. No signature in DateUtils.h changes, so a caller that uses "ddddd hh:nn" is unaffected.

@@ -3,7 +3,8 @@
  * and writes date-times as text. Decoding goes through ToTimeStamp, which rounds once to whole
  * milliseconds, so that the date and the time of one value agree. Fields become a value through
  * Compose or Combine, which handle the reversed sign of the time before day 0. For text, a
- * TDateFormatter decodes the value once and then walks the format string. It reads the global
+ * TDateFormatter decodes the value once, and SplitFormat cuts the format string into the tokens
+ * that the formatter then writes, one after the other. The formatter reads the global
  * FormatSettings without a lock, so the settings must be final before threads format dates.
  */
 #include "rtl/DateUtils.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 TFormatSettings FormatSettings;
 
@@ -99,7 +101,106 @@
     return Compose(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour, Tm.tm_min, Tm.tm_sec, MSec);
 }
 
-// FormatDateTime: walks the format once, appending to Result; the long
+bool StartsWithNoCase(std::string_view S, std::string_view Prefix)
+{
+    return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
+}
+
+// The kind of a token whose Text is copied as it stands.
+constexpr char LiteralToken = '\0';
+
+// One piece of a format string. Kind is the upper-case format letter ('N' for minutes, also when
+// they are written as m, and 'A' for an AM/PM group), '/' or ':' for a separator, or LiteralToken.
+struct TFormatToken
+{
+    char Kind;
+    std::string_view Text; // the run of letters, the AM/PM group or the literal without its quotes
+    bool TwelveHour;       // for 'H': an AM/PM group follows
+};
+
+// Length of the AM/PM group at the start of Rest; 0 when there is none.
+size_t AmPmLength(std::string_view Rest)
+{
+    static constexpr std::string_view Groups[] = {"AM/PM", "A/P", "AMPM"};
+    for (const std::string_view Group : Groups) {
+        if (StartsWithNoCase(Rest, Group))
+            return Group.size();
+    }
+    return 0;
+}
+
+// Cuts a format string into tokens, whose texts are views into Fmt. An hour is on a 12-hour clock
+// when an AM/PM group comes before the next hour letter or any other "a", outside quotes.
+std::vector<TFormatToken> SplitFormat(std::string_view Fmt)
+{
+    std::vector<TFormatToken> Tokens;
+    char LastLetter = ' ';
+    // Index of the hour token whose clock is not settled yet; npos when there is none.
+    size_t OpenHour = std::string_view::npos;
+    size_t I = 0;
+    while (I < Fmt.size()) {
+        const std::string_view Rest = Fmt.substr(I);
+        const char Starter = Rest[0];
+        if (Starter == '\'' || Starter == '"') {
+            // Only the same character closes the quote, and one that is never closed takes the rest
+            // of the format. LastLetter and OpenHour do not see the quoted letters.
+            const size_t Close = Rest.find(Starter, 1);
+            const bool Closed = Close != std::string_view::npos;
+            const size_t End = Closed ? Close : Rest.size();
+            Tokens.push_back({LiteralToken, Rest.substr(1, End - 1), false});
+            I += Closed ? End + 1 : End;
+            continue;
+        }
+        char Letter = (Starter >= 'a' && Starter <= 'z') ? static_cast<char>(Starter - 32) : Starter;
+        if (Letter >= 'A' && Letter <= 'Z') {
+            // Only letters update LastLetter, so the colon in "h:mm" does not hide the hour and mm
+            // means minutes. The token then counts as N, and a later m is a month again.
+            if (Letter == 'M' && LastLetter == 'H')
+                Letter = 'N';
+            LastLetter = Letter;
+        }
+        // A single literal character, unless the switch finds something better.
+        TFormatToken Token = {LiteralToken, Rest.substr(0, 1), false};
+        switch (Letter) {
+        case 'H':
+            // The index this token is about to get. An earlier open hour stays on the 24-hour clock.
+            OpenHour = Tokens.size();
+            [[fallthrough]];
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+        case 'C':
+            Token = {Letter, Rest.substr(0, Rest.find_first_not_of(Starter)), false};
+            break;
+        case 'A':
+            // Without a group only one letter is taken, so in "AAM/PM" the first A is copied and
+            // the group after it is still recognised.
+            if (const size_t Length = AmPmLength(Rest); Length > 0)
+                Token = {Letter, Rest.substr(0, Length), false};
+            // The first "a" settles the clock, whether it starts a group or not.
+            if (OpenHour != std::string_view::npos) {
+                Tokens[OpenHour].TwelveHour = Token.Kind == 'A';
+                OpenHour = std::string_view::npos;
+            }
+            break;
+        case '/':
+        case ':':
+            Token.Kind = Letter;
+            break;
+        default:
+            break;
+        }
+        I += Token.Text.size();
+        Tokens.push_back(Token);
+    }
+    return Tokens;
+}
+
+// FormatDateTime: writes the tokens of the format to Result; the long
 // letter forms (ddddd, c, t) format their settings' texts recursively.
 class TDateFormatter
 {
@@ -113,8 +214,7 @@
     std::string Result;
 
 private:
-    bool AppendAmPm(std::string_view Rest);
-    static bool TwelveHourFollows(std::string_view Rest);
+    void AppendAmPm(std::string_view Group);
     void AppendNumber(int Value, int Digits) { Result += Format("%.*d", Digits, Value); }
 
     // Kept beside the decoded fields because the day names need DayOfWeek of the whole value.
@@ -122,47 +222,18 @@
     int Year, Month, Day, Hour, Min, Sec, MSec;
 };
 
-bool StartsWithNoCase(std::string_view S, std::string_view Prefix)
-{
-    return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
-}
-
-// Whether an hour letter is on a 12-hour clock: an AM/PM group must come
-// before the next hour letter or any other "a", outside quotes.
-bool TDateFormatter::TwelveHourFollows(std::string_view Rest)
-{
-    bool Quoted = false;
-    for (size_t I = 0; I < Rest.size(); ++I) {
-        const char C = Rest[I];
-        if (C == '\'' || C == '"')
-            Quoted = !Quoted;
-        else if (C == 'h' || C == 'H')
-            return false;
-        else if ((C == 'a' || C == 'A') && !Quoted) {
-            // The first unquoted "a" settles the matter: if it starts no AM/PM group, the hour
-            // stays on the 24-hour clock.
-            const std::string_view P = Rest.substr(I);
-            return StartsWithNoCase(P, "AM/PM") || StartsWithNoCase(P, "A/P") || StartsWithNoCase(P, "AMPM");
-        }
-    }
-    return false;
-}
-
-// Appends an AM/PM group at the start of Rest; false when there is none.
-bool TDateFormatter::AppendAmPm(std::string_view Rest)
+// Appends the half of the day in the form of Group, one of the groups that AmPmLength knows.
+void TDateFormatter::AppendAmPm(std::string_view Group)
 {
     const bool Pm = Hour >= 12;
     // The letters are copied from the format itself, so their case is kept: "am/pm" gives "pm"
     // from offset 3 in the afternoon.
-    if (StartsWithNoCase(Rest, "AM/PM"))
-        Result.append(Rest.substr(Pm ? 3 : 0, 2));
-    else if (StartsWithNoCase(Rest, "A/P"))
-        Result += Rest[Pm ? 2 : 0];
-    else if (StartsWithNoCase(Rest, "AMPM"))
+    if (SameText(Group, "AM/PM"))
+        Result.append(Group.substr(Pm ? 3 : 0, 2));
+    else if (SameText(Group, "A/P"))
+        Result += Group[Pm ? 2 : 0];
+    else
         Result += Pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-    else
-        return false;
-    return true;
 }
 
 void TDateFormatter::Append(std::string_view Fmt, int Level)
@@ -172,26 +243,10 @@
     // "ddddd", cannot recurse without end.
     if (Level >= 2)
         return;
-    char LastToken = ' ';
-    size_t I = 0;
-    while (I < Fmt.size()) {
-        const char Starter = Fmt[I];
-        size_t Count = 1;
-        while (I + Count < Fmt.size() && Fmt[I + Count] == Starter)
-            ++Count;
-        char Token = (Starter >= 'a' && Starter <= 'z') ? static_cast<char>(Starter - 32) : Starter;
-        if (Token >= 'A' && Token <= 'Z') {
-            // Only letters update LastToken, so the colon in "h:mm" does not hide the hour and mm
-            // means minutes. The token then counts as N, and a later m is a month again.
-            if (Token == 'M' && LastToken == 'H')
-                Token = 'N';
-            LastToken = Token;
-        }
-        const std::string_view Rest = Fmt.substr(I);
-        // The whole run of equal letters by default. Cases that handle one character at a time, or
-        // a longer group, set their own length.
-        size_t Used = Count; // letters consumed by this token
-        switch (Token) {
+    for (const TFormatToken& Token : SplitFormat(Fmt)) {
+        // For a format letter this is the length of its run, which selects the form.
+        const size_t Count = Token.Text.size();
+        switch (Token.Kind) {
         case 'Y':
             if (Count <= 2)
                 AppendNumber(Year % 100, 2);
@@ -217,7 +272,7 @@
             break;
         case 'H': {
             int H = Hour;
-            if (TwelveHourFollows(Fmt.substr(I + Count)))
+            if (Token.TwelveHour)
                 H = H == 0 ? 12 : (H > 12 ? H - 12 : H);
             // Longer runs are capped: "hhhh" prints like "hh".
             AppendNumber(H, static_cast<int>(std::min<size_t>(Count, 2)));
@@ -245,37 +300,17 @@
             }
             break;
         case 'A':
-            // One letter at a time, so in "AAM/PM" the first A is copied and the group after it is
-            // still recognised.
-            Used = 1;
-            if (AppendAmPm(Rest))
-                Used = StartsWithNoCase(Rest, "AM/PM") ? 5 : (StartsWithNoCase(Rest, "A/P") ? 3 : 4);
-            else
-                Result += Starter;
+            AppendAmPm(Token.Text);
             break;
         case '/':
-            Used = 1;
             Result += FormatSettings.DateSeparator;
             break;
         case ':':
-            Used = 1;
             Result += FormatSettings.TimeSeparator;
             break;
-        case '\'':
-        case '"': {
-            const size_t Close = Fmt.find(Starter, I + 1);
-            // A quote that is never closed takes the rest of the format as literal text. For a
-            // closed 'at' the two letters are appended and four characters consumed.
-            const size_t End = Close == std::string_view::npos ? Fmt.size() : Close;
-            Result.append(Fmt.substr(I + 1, End - I - 1));
-            Used = (Close == std::string_view::npos ? End : Close + 1) - I;
-            break;
+        default: // LiteralToken
+            Result += Token.Text;
         }
-        default:
-            Used = 1;
-            Result += Starter;
-        }
-        I += Used;
     }
 }
 
